The phone takes its whole setup from the command line, so a test scenario with many flags has to be repeated in full each time the phone starts. Please let `--options-file PATH` supply flags from a text file. Each line holds one flag, and the rest of the line is its value. Blank lines and lines starting with `#` are skipped. The file's flags should count as if they stood where `--options-file` stands, so that later flags can override them. Errors in the file should name its path and line. An options file may not name another one.

Today `PhoneOptions::parse` reads only from `argv`. The index `at` starts at 1, the `next` lambda hands out the following word as a flag's value, and the loop runs while `at < argc`. There is no other source of flags, so a scenario that needs several of them exists only as a long command line.

That is awkward for an emulated phone whose purpose is to be started in a particular shape. Besides the peer-map path there are ports, profiles and fault rules, and the last two can each be given more than once. Whoever wants to start the same phone again by hand has to copy all of it. A small text file that can be kept beside a test and commented is the natural remedy.

The main design question is where the file's flags rank against the command line. I treat them as standing at the position of `--options-file`. This fits the rule the file already states: a repeated flag with a plain value keeps the last value, and `--fault` rules accumulate. A flag after `--options-file` therefore overrides the file, a flag before it is overridden by the file, and no second precedence rule has to be learned.

For the format, I considered reading the file as a stream of words and inserting them among the command line's words. That needs quoting rules as soon as a path contains a space. It also lets a flag at the end of the file take its value from the command line. One flag per line avoids both problems, because every flag the phone knows takes exactly one value. The value can simply be the rest of the line, with the blanks at its ends removed.

I do not want a second interpreter of flags for the file. The existing if/else chain should serve both sources, so the loop moves into a function in the anonymous namespace, `applyWords`, which takes the options by reference and a vector of words. Inside it the name `options` still works and the branches keep their text, because only the source of the words differs. `PhoneOptions::parse` keeps its signature, collects `argv` into a vector, calls `applyWords`, makes the peer-map check and returns.

The file reader, `applyOptionsFile`, calls `applyWords` once per line with one or two words. Applying line by line is what makes good error messages cheap. Any `std::invalid_argument` thrown for that line is caught and thrown again as the same type, with the path and line number in front. A flag without a value needs no separate check, since `next` already throws when the words run out.

`applyWords` and `applyOptionsFile` call each other, so one of them needs a forward declaration. The recursion must also be bounded, because a file that names itself would otherwise be read without end. I pass a `fromFile` flag and refuse `--options-file` when it is true. Tracking the open files would allow nesting, but one level covers the need and keeps the order of flags easy to follow.

As an example, take a file `book.opts` with the lines `# fixed port`, `--pbap-port 5010` and `--peer-map /tmp/peer map`, and start the phone with `--options-file book.opts --pbap-port 5020`. At present the first word matches no branch, and `parse` throws "unknown option --options-file". With the new code line 1 is skipped, line 2 sets `pbapPort` to 5010, and line 3 sets `peerMapPath` to "/tmp/peer map", including the space. The command line then sets `pbapPort` to 5020. If the two command-line flags change places, the result is 5010.

As a failing example, suppose line 2 of that file is just `--pbap-port`. `applyWords` gets a single word, `next` throws "--pbap-port needs a value", and the caller sees "book.opts line 2: --pbap-port needs a value". A misspelt `--pbap-prot 5010` on the same line gives "book.opts line 2: unknown option --pbap-prot". The same mistakes on the command line keep their present texts without a prefix, because the prefix is added only in the file reader.

A file that cannot be opened must not pass silently as an empty one, so it throws "--options-file: cannot read" with the path. Some standard libraries open a directory successfully and fail only on the first read. I therefore also check `file.bad()` after the loop and throw the same message. A final line without a newline is still delivered by `std::getline`, and an empty file is valid and contributes nothing.

Line endings matter too, since a file may be saved with CRLF. `trimmed` counts '\r' as a blank, so the carriage return does not end up at the end of a path or a number. A '#' starts a comment only as the first character of the trimmed line. A '#' inside a value stays part of it, which leaves paths and numbers containing that character usable.

There are two limits worth knowing. Quotes have no meaning in the file, so an empty value can be given only on the command line. Profiles combine and "default" sets nothing, so a profile chosen in the file cannot be undone by a later flag. That is already how repeated `--profile` flags behave on one command line, and I leave it alone.

The peer-map check still has to come last, after the command line and any file have been applied, so that the path may come from either. Building the vector with a loop from 1 to `argc` also keeps an `argc` of 0 harmless: no words are collected and the peer-map error follows as it does now. The comments on `next` and on that check speak of `argv` and "the line", so both need rewording. The header's usage comment does not cover the new flag and should probably follow separately.

Tests should pin down the override order in both directions, a value containing a space, a CRLF file, skipped comments and blank lines, and a peer-map path given only in the file. On the failing side I would check the full text for a missing value and for an unknown flag, including the line number when blank lines come before it. An unreadable path and a file that names an options file should each throw `std::invalid_argument`. A fault rule in the file followed by one on the command line should leave both in `faults`, in that order.

@@ -1,16 +1,39 @@
 /*
  * Turns the phone's command line into a PhoneOptions. Each flag is read in turn from argv, and
  * numeric values go through one parser that checks both their form and an upper bound. The first
- * bad flag, missing value, unknown profile or absent peer-map path throws std::invalid_argument
- * naming it. A repeated flag with a plain value keeps the last value, while --fault rules
- * accumulate.
+ * bad flag, missing value, unknown profile, unreadable options file or absent peer-map path throws
+ * std::invalid_argument naming it. A repeated flag with a plain value keeps the last value, while
+ * --fault rules accumulate.
+ *
+ * --options-file PATH applies the flags of a text file as if they stood in its place, so flags
+ * after it override the file. Each line holds one flag, and the rest of the line is its value
+ * (blanks inside it are kept, quotes mean nothing):
+ *
+ *   # a phone that a PC finds again
+ *   --pbap-port 5010
+ *   --profile pbap-ios
  */
 #include "tools/phone/phone_options.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veltramonic::phone {
 namespace {
+
+// '\r' counts as a blank, so an options file with CRLF line ends reads like any other.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Base 0 lets stoull take decimal, 0x hex or leading-zero octal text, so "0x10" gives 16 and "010"
 // gives 8.
@@ -33,21 +56,22 @@
   return value;
 }
 
-}  // namespace
-
-PhoneOptions PhoneOptions::parse(int argc, char** argv) {
-  PhoneOptions options;
-  int at = 1;
-  // Consumes the next argv word as the flag's value, so a flag given last throws instead of
-  // reading past argc.
+void applyOptionsFile(PhoneOptions& options, const std::string& path);
+
+// Applies flags and their values to `options` in order. `words` is the whole command line, or one
+// line of an options file when `fromFile` is set.
+void applyWords(PhoneOptions& options, const std::vector<std::string>& words, bool fromFile) {
+  std::size_t at = 0;
+  // Consumes the next word as the flag's value, so a flag given last throws instead of reading
+  // past the end.
   auto next = [&](const std::string& flag) -> std::string {
-    if (at >= argc) {
+    if (at >= words.size()) {
       throw std::invalid_argument(flag + " needs a value");
     }
-    return argv[at++];
+    return words[at++];
   };
-  while (at < argc) {
-    const std::string flag = argv[at++];
+  while (at < words.size()) {
+    const std::string flag = words[at++];
     if (flag == "--peer-map") {
       options.peerMapPath = next(flag);
     } else if (flag == "--address") {
@@ -89,6 +113,14 @@
       options.mapPort = static_cast<std::uint16_t>(parseNumber(flag, next(flag), 0xFFFF));
     } else if (flag == "--pbap-port") {
       options.pbapPort = static_cast<std::uint16_t>(parseNumber(flag, next(flag), 0xFFFF));
+    } else if (flag == "--options-file") {
+      const std::string path = next(flag);
+      // Refused inside a file, since a file that names itself would be read without end.
+      if (fromFile) {
+        throw std::invalid_argument("--options-file: '" + path +
+                                    "' cannot be named in another options file");
+      }
+      applyOptionsFile(options, path);
     } else if (flag == "--profile") {
       // A profile word sets only its own option, so several --profile flags combine; "default"
       // sets nothing.
@@ -121,7 +153,47 @@
       throw std::invalid_argument("unknown option " + flag);
     }
   }
-  // Checked after the loop so --peer-map may appear anywhere on the line.
+}
+
+// Applies the file line by line, so that a problem is reported with the path and line number.
+// Blank lines and lines starting with '#' are skipped.
+void applyOptionsFile(PhoneOptions& options, const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') {
+      continue;
+    }
+    const std::size_t flagEnd = text.find_first_of(kBlanks);
+    std::vector<std::string> words;
+    words.push_back(text.substr(0, flagEnd));
+    if (flagEnd != std::string::npos) {
+      words.push_back(trimmed(text.substr(flagEnd)));
+    }
+    try {
+      applyWords(options, words, true);
+    } catch (const std::invalid_argument& problem) {
+      throw std::invalid_argument(path + " line " + std::to_string(number) + ": " +
+                                  problem.what());
+    }
+  }
+  // A directory may open and fail only when read, hence bad() as well.
+  if (!file.is_open() || file.bad()) {
+    throw std::invalid_argument("--options-file: cannot read '" + path + "'");
+  }
+}
+
+}  // namespace
+
+PhoneOptions PhoneOptions::parse(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    words.emplace_back(argv[i]);
+  }
+  PhoneOptions options;
+  applyWords(options, words, false);
+  // Checked last so --peer-map may appear anywhere on the line or in an options file.
   if (options.peerMapPath.empty()) {
     throw std::invalid_argument("--peer-map PATH is required (the phone writes its entry there)");
   }
